The keys that come with the program are spelled out in several places. Their names are listed once for refusing template names and again for building the drop-down, and the default key of a new class test picks its name separately. Only comments hold these places together. A new dictation key entered in just one of them could be offered to the teacher while a template may still take its name. Each built-in key should be defined once, and the list, the closed names and the default should follow from that definition. Names, values, order and messages stay as they are.

The program offers two kinds of keys of its own. For points tests these are "Eigener Schlüssel", "IHK", "Bestehensgrenze 50 %" and "Linear", and for dictations they are "Eigene Notengrenzen" and "Standard". Today only the three fixed points keys live in a table, `fixed_points_keys`. The other three names are loose constants, and what each of them stands for is decided wherever it is used.

Three places use them. `built_in_names` lists the names that a template may not take. `key_presets` builds the entries of the drop-down, with one branch per kind. `default_test_key` picks a name by kind and fills the values itself. The comments admit the coupling: the one on `built_in_names` says that a new dictation key has to be entered there as well, and the one on `default_test_key` says that the result has to agree with the first entry of `key_presets`.

The weakness shows as soon as someone adds a dictation key. Suppose a preset called "Streng" goes into the dictation branch of `key_presets` and nowhere else. `template_name_problem("Streng", TestKind::Dictation)` then looks through "Eigene Notengrenzen", "Standard" and "Angepasst", finds no match and returns nothing. A teacher could save a template under that name, and the drop-down would show two entries called "Streng". The compiler has no way to object.

I therefore want one table per kind that holds the built-in keys in drop-down order, with everything else read from it. `BuiltInKey` gets a name and two optional parts, the percentages and the limits. A part that is left out means the program's own saved values. That is the meaning the null pointers already have in the local `preset` lambda of `key_presets`, so I am moving an existing rule into the data and not inventing a new one.

With that rule the teacher's own key needs no special case. "Eigener Schlüssel" is an entry without either part, "IHK" has percentages only, and "Standard" has limits only. `built_in_keys(kind)` returns the list for the kind, and `built_in_preset` turns an entry into a complete `KeyPreset` by filling the gaps from the own values.

Those own values must not go into the table. The table is a function-local static that lives until the program ends, while the teacher can change the own percentages and limits in between. If I stored them there, the drop-down would keep showing the values from the first call. So the table only records that a part is absent, and `own_values` reads both parts whenever a caller asks. `key_presets` still reads them once per call and shares them among all its entries, as it does now.

The limits of "Standard" are a different matter. Today a pointer to `default_error_limits()` is passed, and the new table copies that list when it is first built. The function is declared to return a const reference, so it is probably a constant of the program and the copy cannot go stale. It would be worth a second look if those defaults ever became changeable at run time.

I considered a smaller remedy: adding a `fixed_dictation_keys` table beside the points one. It would close the gap for new dictation keys, but the own keys would remain loose constants, `default_test_key` would still choose a name separately, and `key_presets` would keep its two branches. A test that compares the lists would detect a disagreement, but the duplicate entry would still have to be maintained. One table removes the possibility of disagreement.

Saved templates stay a separate type. A `Template` owns its name as a `std::string` and always fills exactly the part of its kind, with the other part empty. It therefore cannot use the absent-part rule directly, because an empty limits vector is not the same as no limits being defined. A small `template_preset` chooses by kind which part comes from the template and which from the own values, and it sets `saved_by_teacher` to true. That replaces the second use of the lambda, and the lambda can go.

The table does bring one condition with it: the first entry of each kind has to be the teacher's own key, because `default_test_key` takes the front of the list. I state this in the comment above the table. It is easier to respect than the present arrangement, since the order is visible right where a key would be entered. `default_test_key` goes on building its key directly instead of calling `key_presets`, so it still avoids reading the templates file.

For `template_name_problem` I go through the table with `std::any_of` and test `CUSTOM_KEY_NAME` separately. "Angepasst" is no preset, so it does not belong in the table, yet it has to stay closed for both kinds. The comparison remains exact and works on the stripped name, and the text of the refusal is untouched.

Two inputs show that today's answers survive. "Standard" for a dictation is refused now because `built_in_names` returns it, and it is refused afterwards because it is the second dictation entry; the message is „Standard“ between "Der Name" and "gehört einem mitgelieferten Schlüssel." both times. "IHK" for a dictation is accepted now and afterwards, because it stands only among the points keys. For a points test, `default_test_key` gives the name "Eigener Schlüssel" with the own percentages and own limits, before and after.

Callers need no attention. The key editor fills its drop-down from `key_presets`, and the windows start new tests from `default_test_key(TestKind::Points)`; both get the same names, values and order. With the hypothetical "Streng", a single entry in the dictation table would now make the key appear in the list and close its name to templates at the same time.

A test should pin down the relations more than the literal lists. For both kinds, each preset whose `saved_by_teacher` is false should have its name refused by `template_name_problem`, and `default_test_key(kind)` should equal the key of the first preset. A further case should save changed own percentages between two calls of `key_presets` and expect the second call to carry them, because that would catch anyone who later moves the own values into the static table. The fixed percentages deserve a literal check too, for example 81.0 for grade 2 of "IHK", since they move into a new initializer.

@@ -4,7 +4,8 @@
  * load_templates, which tells a missing, a readable and a damaged file apart. The listing and
  * lookup functions hide its errors through readable_templates, while save_template lets them out.
  * Saving loads the whole file, changes one list in memory and writes everything back. Only the
- * fixed points keys are held between calls; the rest is read again each time.
+ * table of built-in keys is held between calls; the rest, the teacher's own values included, is
+ * read again each time.
  */
 #include "classtest/key_presets.hpp"
 
@@ -38,39 +39,39 @@
 // would not make counts as damaged and is kept aside whole; a larger one is refused.
 constexpr std::size_t MAX_TEMPLATES_FILE_READ = 64 << 20;
 
+// A key that comes with the program. A part left out stands for the program's own saved values,
+// which are read afresh for each use. An entry without either part is therefore the teacher's own
+// key, and a key with fixed values has to fill the part of its kind.
 struct BuiltInKey {
     std::string_view name;
-    PercentageKey percentages;
+    std::optional<PercentageKey> percentages;
+    std::optional<ErrorLimits> limits;
 };
 
-// Built on first use and kept until the program ends, so the references and name views handed out
-// stay valid. Each number is the percentage from which the grade is given: IHK gives a 2 from 81 %
-// and a 1 from 92 %.
-const std::vector<BuiltInKey>& fixed_points_keys() {
-    static const std::vector<BuiltInKey> keys = {
-        {"IHK", {{1, 92.0}, {2, 81.0}, {3, 67.0}, {4, 50.0}, {5, 30.0}, {6, 0.0}}},
-        {"Bestehensgrenze 50 %", {{1, 87.5}, {2, 75.0}, {3, 62.5}, {4, 50.0}, {5, 25.0}, {6, 0.0}}},
-        {"Linear", {{1, 85.0}, {2, 70.0}, {3, 55.0}, {4, 40.0}, {5, 20.0}, {6, 0.0}}},
+// The one place where a built-in key is entered: the list of presets, the names closed to
+// templates and the default key all come from here. The order is that of the drop-down, and the
+// first entry of each kind has to be the teacher's own key, because default_test_key takes it.
+// Built on first use and kept until the program ends, so the references handed out stay valid.
+// Each number is the percentage from which the grade is given: IHK gives a 2 from 81 % and a 1
+// from 92 %.
+const std::vector<BuiltInKey>& built_in_keys(TestKind kind) {
+    static const std::vector<BuiltInKey> points = {
+        {"Eigener Schlüssel", std::nullopt, std::nullopt},
+        {"IHK",
+         PercentageKey{{1, 92.0}, {2, 81.0}, {3, 67.0}, {4, 50.0}, {5, 30.0}, {6, 0.0}},
+         std::nullopt},
+        {"Bestehensgrenze 50 %",
+         PercentageKey{{1, 87.5}, {2, 75.0}, {3, 62.5}, {4, 50.0}, {5, 25.0}, {6, 0.0}},
+         std::nullopt},
+        {"Linear",
+         PercentageKey{{1, 85.0}, {2, 70.0}, {3, 55.0}, {4, 40.0}, {5, 20.0}, {6, 0.0}},
+         std::nullopt},
     };
-    return keys;
-}
-
-constexpr std::string_view OWN_POINTS_KEY = "Eigener Schlüssel";
-constexpr std::string_view OWN_ERROR_LIMITS = "Eigene Notengrenzen";
-constexpr std::string_view STANDARD_ERROR_LIMITS = "Standard";
-
-// These names are closed to templates, so they must cover the presets that key_presets adds by
-// itself. A new fixed points key is picked up from the shared list, but a new dictation key has to
-// be entered here as well.
-std::vector<std::string_view> built_in_names(TestKind kind) {
-    if (kind == TestKind::Dictation) {
-        return {OWN_ERROR_LIMITS, STANDARD_ERROR_LIMITS};
-    }
-    std::vector<std::string_view> names = {OWN_POINTS_KEY};
-    for (const BuiltInKey& key : fixed_points_keys()) {
-        names.push_back(key.name);
-    }
-    return names;
+    static const std::vector<BuiltInKey> dictation = {
+        {"Eigene Notengrenzen", std::nullopt, std::nullopt},
+        {"Standard", std::nullopt, default_error_limits()},
+    };
+    return kind == TestKind::Points ? points : dictation;
 }
 
 // The key file may hold members beyond the six grades; a class test keeps only those.
@@ -82,13 +83,37 @@
     return key;
 }
 
+// The program's own saved values of both kinds, which fill the parts that a preset leaves out.
+struct OwnValues {
+    PercentageKey percentages;
+    ErrorLimits limits;
+};
+
+OwnValues own_values() { return {own_points_key(), load_error_limits()}; }
+
+// The name is stored twice, for the list and inside the key.
+KeyPreset built_in_preset(const BuiltInKey& key, const OwnValues& own) {
+    return {std::string(key.name),
+            {std::string(key.name), key.percentages.value_or(own.percentages),
+             key.limits.value_or(own.limits)},
+            false};
+}
+
 // Only the part that belongs to the list's kind is filled. The other stays empty here, and
-// key_presets puts the program's own values in its place.
+// template_preset puts the program's own values in its place.
 struct Template {
     std::string name;
     PercentageKey percentages;  // points templates
     ErrorLimits limits;         // dictation templates
 };
+
+KeyPreset template_preset(const Template& saved, TestKind kind, const OwnValues& own) {
+    const bool for_points = kind == TestKind::Points;
+    return {saved.name,
+            {saved.name, for_points ? saved.percentages : own.percentages,
+             for_points ? own.limits : saved.limits},
+            true};
+}
 
 struct Templates {
     std::vector<Template> points;
@@ -244,26 +269,10 @@
 // key has the values of IHK, the answer is "Eigener Schlüssel"; a template with those values comes
 // after both.
 std::vector<KeyPreset> key_presets(TestKind kind) {
-    const PercentageKey own_percentages = own_points_key();
-    const ErrorLimits own_limits = load_error_limits();
-    // A null part means the preset does not define it, and the program's own values are used. The
-    // name is stored twice, for the list and inside the key.
-    const auto preset = [&](std::string_view name, const PercentageKey* percentages,
-                            const ErrorLimits* limits, bool saved) {
-        return KeyPreset{std::string(name),
-                         {std::string(name), percentages ? *percentages : own_percentages,
-                          limits ? *limits : own_limits},
-                         saved};
-    };
+    const OwnValues own = own_values();
     std::vector<KeyPreset> presets;
-    if (kind == TestKind::Points) {
-        presets.push_back(preset(OWN_POINTS_KEY, nullptr, nullptr, false));
-        for (const BuiltInKey& key : fixed_points_keys()) {
-            presets.push_back(preset(key.name, &key.percentages, nullptr, false));
-        }
-    } else {
-        presets.push_back(preset(OWN_ERROR_LIMITS, nullptr, nullptr, false));
-        presets.push_back(preset(STANDARD_ERROR_LIMITS, nullptr, &default_error_limits(), false));
+    for (const BuiltInKey& key : built_in_keys(kind)) {
+        presets.push_back(built_in_preset(key, own));
     }
     Templates templates = readable_templates();
     std::vector<Template>& list = templates.of(kind);
@@ -273,18 +282,15 @@
         return to_lower(a.name) < to_lower(b.name);
     });
     for (const Template& saved : list) {
-        presets.push_back(kind == TestKind::Points
-                              ? preset(saved.name, &saved.percentages, nullptr, true)
-                              : preset(saved.name, nullptr, &saved.limits, true));
+        presets.push_back(template_preset(saved, kind, own));
     }
     return presets;
 }
 
-// Has to agree with the first entry of key_presets in name and values. Building it directly spares
+// The key of the first entry of key_presets, made from the same table. Building it directly spares
 // reading the templates file.
 TestKey default_test_key(TestKind kind) {
-    const std::string_view name = kind == TestKind::Points ? OWN_POINTS_KEY : OWN_ERROR_LIMITS;
-    return {std::string(name), own_points_key(), load_error_limits()};
+    return built_in_preset(built_in_keys(kind).front(), own_values()).key;
 }
 
 std::string preset_name_of(const TestKey& key, TestKind kind) {
@@ -344,9 +350,12 @@
     // Only names of the same kind are closed: "IHK" is refused for a points template but free for
     // a dictation. "Angepasst" is closed for both, since preset_name_of uses it to say that
     // nothing matched.
-    std::vector<std::string_view> taken = built_in_names(kind);
-    taken.push_back(CUSTOM_KEY_NAME);
-    if (std::find(taken.begin(), taken.end(), stripped) != taken.end()) {
+    const std::vector<BuiltInKey>& built_in = built_in_keys(kind);
+    const bool taken =
+        stripped == CUSTOM_KEY_NAME ||
+        std::any_of(built_in.begin(), built_in.end(),
+                    [&](const BuiltInKey& key) { return key.name == stripped; });
+    if (taken) {
         return "Der Name " + quoted_text(stripped) + " gehört einem mitgelieferten Schlüssel.";
     }
     return std::nullopt;
